The messages test is meant to prove that every entry of the message table is really made or printed by the programs or raised by the Python module. Today it accepts a mention in a comment as proof: if the last call of a message is deleted but a comment line in some source file still reads like `say::usage()`, the dead entry passes. A line that holds nothing but a `//` comment should not count as a use, while real calls through `say`, `say_err` and `tell` must still count. The rule itself should be covered by a test.

The table test reads every `.cpp` file of `src/app`, `src/run` and `src/python` into one string, `program`, and then asks for each entry whether that string contains `say::`, `say_err::` or `tell::` followed by the identifier and an opening parenthesis. The text goes into `program` exactly as `read_file` returns it, comments included. The search therefore cannot tell a call from a sentence about a call, and that is the cause of the problem.

This matters because the check exists to find dead entries. When someone deletes the only call of a message, the comment above it is easily left behind, and the test then passes for a message that nobody can ever see. Comments in this program do write calls in that form: the header that defines `say` explains itself with `return say::fitness_unreadable(name);`. That header is not read here, since only `.cpp` files are, but the same habit in a source file would be enough to hide a dead entry.

Take a source file whose only mention of `usage` is the line `// Ends with say::usage().`. Under the present lines `program.find("say::usage(")` returns 13 for that text alone, which is not `npos`, so the expectation holds. With comment lines dropped first, the text that reaches the search is empty, all three searches return `npos`, and the expectation fails for `usage`, as it should. For `return say_err::banner(name);  // prints` both versions find the call, because the line begins with code and is kept whole.

I drop whole comment lines in a small helper, `without_comment_lines`, and apply it to each file as it is read. Removing everything after any `//` looks more thorough, but `//` can also stand inside a string literal, and cutting there could lose a real call later on the same line and make the test fail for a live message. Doing that safely means tracking quotes, character literals and raw strings, which is a lot of scanner for one test. A line whose first characters after spaces and tabs are `//` is a comment in ordinary code, so the simple rule should not discard a call. Its price is that a mention in a comment after code, or inside a block comment, still counts.

A few inputs need care inside the helper. A blank line has no first character, so `find_first_not_of` returns `npos`, and calling `compare` with that position would throw `std::out_of_range`; I test for `npos` first and keep the line. `std::getline` strips the line end, so I put one back after every kept line. This also means that a file without a final newline cannot run into the first line of the next file in `program`.

I also move the three searches into a function, `makes_message`, with the same three prefixes and the same opening parenthesis. The table test and the new test then ask the same question, so the new one proves the result that matters, namely that a commented call is not found, and not merely that some text was filtered. The failure message for a missing entry becomes shorter, but the `SCOPED_TRACE` in the loop still names the identifier.

The new test should pin down a comment line at the left margin, an indented one, a blank line that survives, and a real call with a comment behind it. On that text `usage` and `new_n` must not be found and `banner` must be. What the sample cannot settle is whether some entry of the real table relies on a comment today. I expect none does, since every entry is supposed to be in use, but that still has to be checked by running the table test, which needs `<sstream>` as its one new include.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support/process.hpp"
@@ -20,12 +21,35 @@
 using testing::read_file;
 using testing::source_path;
 
+// Takes the text of a source file; returns it without the lines that hold
+// nothing but a // comment: a call written there is not made.
+std::string without_comment_lines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string code;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line.compare(first, 2, "//") != 0) code += line + '\n';
+  }
+  return code;
+}
+
+// Takes code and a message's identifier; returns whether the code makes or
+// prints that message.
+bool makes_message(const std::string& code, const std::string& id) {
+  for (const char* made_by : {"say::", "say_err::", "tell::"}) {
+    if (code.find(made_by + id + "(") != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(Messages, TheTableIsOneEntryALineEachPrintedByTheProgramsAndOneLineLong) {
   const std::string table = read_file(source_path("src/run/messages.def"));
   std::string program;
   for (const char* folder : {"src/app", "src/run", "src/python"}) {
     for (const auto& unit : std::filesystem::directory_iterator(source_path(folder))) {
-      if (unit.path().extension() == ".cpp") program += read_file(unit.path());
+      if (unit.path().extension() == ".cpp") {
+        program += without_comment_lines(read_file(unit.path()));
+      }
     }
   }
   std::set<std::string_view> identifiers;
@@ -41,15 +65,25 @@
     EXPECT_NE(table.find("\nTWOLOCUS_MESSAGE(" + std::string(entry.identifier) + ", "),
               std::string::npos);
     const std::string id(entry.identifier);
-    EXPECT_TRUE(program.find("say::" + id + "(") != std::string::npos ||
-                program.find("say_err::" + id + "(") != std::string::npos ||
-                program.find("tell::" + id + "(") != std::string::npos);
+    EXPECT_TRUE(makes_message(program, id));
     ASSERT_FALSE(entry.text.empty());
     EXPECT_EQ(entry.text.back(), '\n');
     const auto newlines = std::count(entry.text.begin(), entry.text.end(), '\n');
     const bool two_lines = entry.identifier == "banner" || entry.identifier == "usage";
     EXPECT_EQ(newlines, two_lines ? 2 : 1);
   }
+}
+
+TEST(Messages, ACallInACommentLineDoesNotCount) {
+  const std::string code = without_comment_lines(
+      "// Ends with say::usage().\n"
+      "  // or tell::new_n(5)\n"
+      "\n"
+      "return say_err::banner(name);  // prints\n");
+  EXPECT_EQ(code, "\nreturn say_err::banner(name);  // prints\n");
+  EXPECT_FALSE(makes_message(code, "usage"));
+  EXPECT_FALSE(makes_message(code, "new_n"));
+  EXPECT_TRUE(makes_message(code, "banner"));
 }
 
 TEST(Messages, AFatalMessageEndsTheRunWithStatusOne) {
